The threshold fuzz target accepts results that break the library's status contract. A call that returns an error is dropped at once, even if it wrote output or if the same call on one element succeeds. When the whole call warns, any one-element status passes. Writes next to the requested elements go unnoticed, and reversed levels in the two-level form are never tried, although the library is said to refuse them. Make the target trap on each of these, so that a wrong refusal or a stray write is found instead of counting as a clean run.

The header states the contract plainly: status 0 is success, a negative status is an error with the output untouched, and a positive status is a warning with the output complete. The function run relies on that contract without testing it. Its comment says that a negative status leaves the output untouched, and the code then returns, so the one claim that could be checked at that point is taken on trust.

The early return also defeats a rule that the loop states itself. The comment there says that every one-element call must return the whole call's status unless the whole call gave a warning. That rule ought to cover errors, but the return happens before the loop starts, so it is only applied when st is 0. Suppose a call on 40 elements returns ErrSize, which is -6, while each one-element call returns 0. Today run leaves immediately and the input looks clean. With the loop running for refused calls too, the first one-element status is 0, it differs from -6, and the target traps.

The warning case is loose in a similar way. The condition ends in st > 0, so once the whole call warns, any one-element status passes, including an error. I cannot demand equality, because a warning may come from one element of the vector while the others are fine. What I can demand is that a one-element call is not refused when the whole call completed, so the condition becomes est >= 0 for a warning and est == st otherwise.

The third problem is the spare room. The buffers hold len + 4 elements, so that the vector can start at an offset from 0 to 3, but only the elements from off to off + len - 1 are compared. Take len 5 and off 3: the buffers have 9 elements, the vector occupies indices 3 to 7, and index 8 is spare. If a call stores something at index 8, the store is still inside the allocation, so a memory checker has no reason to object, and the loop stops at index 7. Today that passes. I want the elements on both sides of the vector checked after the whole call, whatever its status.

For that the output needs a known content before the call. The vectors start zeroed, but zero is a poor marker, since a zero result or a cleared element would look the same as no write at all. I fill dst and one with the byte 0xA5 and compare bytes afterwards. Comparing bytes rather than values keeps the check identical for the three element types and avoids any question of floating-point comparison. A call could still write exactly the fill pattern where it should not, and that would go unseen, but it can never cause a false alarm.

I considered sizing the buffers to exactly off + len and leaving stray accesses to a memory checker. That would only help in builds that have one, and it would say nothing about the elements before off or about a refused call that wrote inside the vector. The fill covers both, and it leaves the way len, src and off are read from the input as it is.

The one-element calls deserve the same care, because they exercise the short path. After call i, the element at off + i + 1 has not been written by any legitimate call, so it must still hold the fill. That index is at most len + 3, which is the last element of the buffer, so the check stays in range. The elements before off are checked once after the loop. If the whole call was refused, the one-element call must leave its own element alone as well, and the comparison with the reference is skipped, because there is no result to compare.

These checks on refusals need a call that is actually refused. The two-level form puts its levels in order, and the comment there says this is because the library refuses a low level above the high one. So the one refusal that the file knows about is never provoked. I keep the ordered run and follow it with a second run that passes the same levels reversed, and I require a negative status from it.

With levels 2 and 5, the ordered run uses low 2 and high 5 as it does now, and the second run passes low 5 and high 2. I only do this when lo < hi, since equal levels have no wrong order, and NaN levels have already returned by then. I ask for any negative status rather than for ErrThresholdOrder, because the comment promises a refusal but does not name the code. If the library accepts the reversed levels, either the reference comparison inside run or the final status check traps.

To see that status, run has to return it. Its other uses can ignore the value. The second run draws a fresh length and fresh data from whatever input is left, and the input reader yields zeros past its end, so a short input still produces a valid call.

I deliberately do not assert that an ordered call is never refused. Nothing here says how the library treats a NaN level in the single-level float forms, so a refusal stays acceptable as long as the whole call and the one-element calls agree on it. What the target should now pin down is the agreement of statuses, the untouched output on an error, the untouched neighbours on both paths, and the refusal of reversed levels. The element rules themselves stay as they are.

@@ -1,6 +1,8 @@
 // Thresholds of 16s, 32s and 32f over invented vectors and levels, against
 // the element rules written out here, and the whole-vector call against the
-// same call one element at a time (the short path).
+// same call one element at a time (the short path). The status contract is
+// checked as well: a refused call writes nothing, and no call writes outside
+// its own elements.
 #include <cmath>
 #include <type_traits>
 #include <vector>
@@ -14,6 +16,20 @@
 // count as equal while +0 and -0 do not.
 template <class T> bool same(T a, T b) { return std::memcmp(&a, &b, sizeof(T)) == 0 || (a != a && b != b); }
 
+// The byte that output buffers are filled with before a call, so that a stray write shows up.
+constexpr unsigned char kFill = 0xA5;
+
+template <class T> void fill(std::vector<T>& v) { std::memset(v.data(), kFill, v.size() * sizeof(T)); }
+
+// True while the n elements at p still hold nothing but the fill byte.
+template <class T> bool untouched(const T* p, size_t n)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < n * sizeof(T); ++i)
+        if (b[i] != kFill) return false;
+    return true;
+}
+
 // Keeps x only when it is above l; a NaN x yields l, since every comparison with NaN is false.
 template <class T> T ref_lt(T x, T l) { return x > l ? x : l; }
 template <class T> T ref_gt(T x, T l) { return x < l ? x : l; }
@@ -24,23 +40,39 @@
 // With lo 2 and hi 5: x 1 gives lv, x 7 gives hv, and x 3 is kept.
 template <class T> T ref_ltvalgtval(T x, T lo, T lv, T hi, T hv) { return x < lo ? lv : (x > hi ? hv : x); }
 
-template <class T, class F, class R> void run(FuzzInput& in, F call, R ref)
+// Returns the status of the whole-vector call.
+template <class T, class F, class R> Status run(FuzzInput& in, F call, R ref)
 {
     const int len = int(in.pick(80)) + 1;
     // The four spare elements leave room for the start offset off taken below.
     std::vector<T> src(size_t(len) + 4), dst(size_t(len) + 4), one(size_t(len) + 4);
     for (auto& x : src) x = in.take<T>();
     const size_t off = in.pick(4);
+    fill(dst);
+    fill(one);
     const Status st = call(src.data() + off, dst.data() + off, len);
-    // A negative status leaves the output untouched, so there is nothing to compare.
-    if (st < 0) return;
+    // Whatever the status, the spare elements on both sides of the vector keep their fill.
+    FUZZ_CHECK(untouched(dst.data(), off));
+    FUZZ_CHECK(untouched(dst.data() + off + len, 4 - off));
+    // A negative status leaves the output untouched.
+    FUZZ_CHECK(st >= 0 || untouched(dst.data() + off, size_t(len)));
     for (int i = 0; i < len; ++i) {
+        const Status est = call(src.data() + off + i, one.data() + off + i, 1);
         // Every one-element call must return the whole call's status, unless the whole call gave a
-        // warning.
-        FUZZ_CHECK(call(src.data() + off + i, one.data() + off + i, 1) == st || st > 0);
+        // warning: that may stem from another element, but then no element may be refused.
+        FUZZ_CHECK(st > 0 ? est >= 0 : est == st);
+        // No call has reached the next element yet.
+        FUZZ_CHECK(untouched(one.data() + off + i + 1, 1));
+        if (st < 0) {
+            // Refused both ways, so there is no result to compare.
+            FUZZ_CHECK(untouched(one.data() + off + i, 1));
+            continue;
+        }
         FUZZ_CHECK(same(dst[off + i], one[off + i]));
         FUZZ_CHECK(same(dst[off + i], ref(src[off + i])));
     }
+    FUZZ_CHECK(untouched(one.data(), off));
+    return st;
 }
 
 template <class T> void forms(FuzzInput& in, unsigned which)
@@ -80,11 +112,18 @@
         // The levels are put in order because the library refuses a low level above the high one.
         const T lo = l < l2 ? l : l2, hi = l < l2 ? l2 : l;
         if (!(lo <= hi)) return; // NaN levels
-        run<T>(in, [&](const T* s, T* d, int n) {
-            if constexpr (std::is_same_v<T, Tav16s>) return tavsThreshold_LTValGTVal_16s(s, d, n, lo, v, hi, v2);
-            else if constexpr (std::is_same_v<T, Tav32s>) return tavsThreshold_LTValGTVal_32s(s, d, n, lo, v, hi, v2);
-            else return tavsThreshold_LTValGTVal_32f(s, d, n, lo, v, hi, v2);
-        }, [&](T x) { return ref_ltvalgtval(x, lo, v, hi, v2); });
+        const auto call = [&](const T* s, T* d, int n, T low, T high) {
+            if constexpr (std::is_same_v<T, Tav16s>) return tavsThreshold_LTValGTVal_16s(s, d, n, low, v, high, v2);
+            else if constexpr (std::is_same_v<T, Tav32s>) return tavsThreshold_LTValGTVal_32s(s, d, n, low, v, high, v2);
+            else return tavsThreshold_LTValGTVal_32f(s, d, n, low, v, high, v2);
+        };
+        const auto ref = [&](T x) { return ref_ltvalgtval(x, lo, v, hi, v2); };
+        run<T>(in, [&](const T* s, T* d, int n) { return call(s, d, n, lo, hi); }, ref);
+        // The same levels reversed must be refused; equal levels have no wrong order.
+        if (lo < hi) {
+            const Status st = run<T>(in, [&](const T* s, T* d, int n) { return call(s, d, n, hi, lo); }, ref);
+            FUZZ_CHECK(st < 0);
+        }
     }
     }
 }
